When a test binds a TestControl to a Campos item or key level that its global does not have, the resulting error gives the index but not the control. In a test with several bound controls, the misbound one has to be searched for. The failed refresh also leaves the global's Edicao counter raised, so later checks in the same test can go wrong for an unrelated reason. The error should name the control and what it is bound to, when refreshing and when typing into a key. A refresh that raises should leave Edicao as it found it.

RefreshFromGlobal reads the shown value according to tipoCampo_. For tcCampo it takes the Resultado of Campos item piece_, and for tcChave it calls GetChave with piece_. Both are index lookups, and the core's contract is that an index outside the collection raises EListError. As far as I can tell, the message holds the index and nothing else, because the collection has no idea which control asked.

That is thin information in a test double. The tests bind several controls to one global or sub-binder, and a single notification can refresh them all. If one of them has a wrong index, the test fails with a bare number, and I have to compare it with each Bind call to find the culprit. The double knows its own name, kind and index, so it is the right place to say so.

The second half of the problem is in the same function. RefreshFromGlobal calls IncEdicao before the read and DecEdicao after the write-back, with nothing that lowers the counter if something raises in between. A failed lookup therefore leaves Edicao one too high. While Edicao is above 0 the global drops record writes, so a test that catches the error and goes on would see its later writes ignored, far from the real cause.

For the counter I use TEdicaoBracket, which the core already offers for exactly this purpose: it raises Edicao in its constructor and lowers it in its destructor. Its scope has to end before listaControls_->Notificar runs, because listeners must be told only after the counter is lowered. I therefore put the bracket in an inner block that covers the read and the optional write-back, and the notification stays outside that block. The write-back needs the protection as well, since Type can also raise.

For the message I considered catching EListError around the read and around SetChave, then raising it again with the control's name in front. That works for the read but not for typing. SetChave probably goes on to refresh other controls, and one of those may be the misbound one. A catch in the typing control would then claim an error that belongs to another control, or stack two names in one message.

So I check the index before the access. CheckBinding looks at the control's kind and compares Piece with the Count of the matching collection, and it raises only for this control's own index. The write itself runs unwrapped afterwards, so an error from another control that is refreshed during the write passes through with that control's name. The exception type stays EListError, so a test that expects that type or its Exception base still gets what it asks for. The text begins with the usual "List index out of bounds" wording and the index, and the details follow.

Take a control named onKey, bound as tcChave with piece 5 to a global with two key levels. Today a refresh writes onKey.Refresh to the journal, raises Edicao from 0 to 1, fails in GetChave with an error that most likely reads "List index out of bounds (5)", and leaves Edicao at 1. With the check, the journal line is still written first, the text becomes "List index out of bounds (5): control onKey is bound to GlobalChaves item 5, but its Count is 2", and Edicao is back at 0. If the same control has piece 1 instead, 1 is below 2, the check passes, and value_ is read through GetChave as it is today.

Typing needs more care, because the three kinds behave differently there. A tcCampo control only keeps the text locally and writes nothing to its global, so typing into it does not raise today even when its index is wrong. It must not start to raise, and that is why the check sits inside the tcChave branch and not at the top of Type. value_ is still set before the check, so a refused key write leaves the typed text in the control, as it does now.

A tcPiece control gets no check. Pieces are counted from 1 inside a text record, and a record can be shorter than the highest piece a control is bound to, so there is no Count to compare with. Tests already bind controls to pieces 3 and 4 of a global, and they must not depend on how long the record happens to be at that moment.

Bind looks like an obvious place to refuse a bad index early, but I leave it permissive. A test may well bind its controls first and add the key levels or Campos afterwards, and a check in Bind would reject that order although it works today. I note this in the comment there, so that nobody moves the check later. Bind also accepts a null global, for which there is nothing to compare.

A control can be created with an empty name, and the message would then have a hole just where the name is needed. In that case it says "an unnamed control", which at least narrows the search and still comes with the kind and the index. Only the error text gets this fallback; the journal prefix in Write stays as it is, since tests compare those lines.

A test should bind a named control past the end of GlobalChaves, refresh it, and check that an EListError is raised, that its message contains the name and the index, and that Edicao is 0 afterwards. The same case is worth having for Campos. A third test should type into a valid key whose change refreshes a misbound second control, if the core does refresh it on that path, and check that the message names the second control. Finally, typing into a tcCampo control with a bad index should still raise nothing.

@@ -4,8 +4,49 @@
  * master global, and the callback it hands that link sets its reaction: a control reloads its
  * value, a sub-binder passes the notice to its own links, a sub-global refreshes, and a memory
  * global has no callback.
+ *
+ * A control bound to a Campos item or key level that its global does not have raises an
+ * EListError that names the control; a refresh that raises leaves the global's Edicao as it was.
  */
 #include "mbind/BoundDoubles.h"
+
+#include "toolkit/Collections.h"
+#include "toolkit/SysUtils.h"
+
+namespace {
+
+// The control as an error message calls it.
+std::string NameForMessage(const TestControl& Control)
+{
+    if (Control.Name().empty())
+        return "an unnamed control";
+    return "control " + Control.Name();
+}
+
+// Raises EListError unless the control's Piece is the index of an item of Collection, which the
+// message calls What. The text starts like the collection's own error.
+void CheckIndex(const TestControl& Control, const TCollection& Collection, const char* What)
+{
+    const int index = Control.Piece();
+    if (index < Collection.Count())
+        return;
+    throw EListError(
+        Format("List index out of bounds (%d): %s is bound to %s item %d, but its Count is %d",
+               index, NameForMessage(Control).c_str(), What, index, Collection.Count()));
+}
+
+// Checks that what the control is bound to exists in its global, which must be set.
+void CheckBinding(const TestControl& Control)
+{
+    const TMGlobalBase* global = Control.MGlobal();
+    switch (Control.TipoCampo()) {
+    case tcPiece: break; // a record may be shorter than the piece: there is no Count to check
+    case tcCampo: CheckIndex(Control, *global->Campos(), "Campos"); break;
+    case tcChave: CheckIndex(Control, *global->GlobalChaves(), "GlobalChaves"); break;
+    }
+}
+
+} // namespace
 
 TestControl::TestControl(const std::string& Name, Journal* Log, TComponent* AOwner)
     : TComponent(AOwner), journal_(Log), listaControls_(std::make_unique<TListaControls>(this)),
@@ -25,7 +66,8 @@
 void TestControl::Bind(TMGlobalBase* Global, TTipoDeCampo Kind, uint8_t Piece)
 {
     // Kind and piece are set before attaching, so anything the link does on attach already sees
-    // the new field.
+    // the new field. The index is not checked here, since a test may add the key levels or Campos
+    // after binding; a refresh or a key write checks it.
     tipoCampo_ = Kind;
     piece_ = Piece;
     SetMGlobal(Global);
@@ -45,10 +87,14 @@
     if (global == nullptr)
         return;
     // A tcCampo control keeps the text locally and writes nothing to its global.
-    if (tipoCampo_ == tcPiece)
+    if (tipoCampo_ == tcPiece) {
         global->SetPiece(piece_, Text);
-    else if (tipoCampo_ == tcChave)
+    } else if (tipoCampo_ == tcChave) {
+        // Checked before the write, not caught around it: an error raised during the write may
+        // belong to another control.
+        CheckBinding(*this);
         global->SetChave(piece_, Text);
+    }
 }
 
 void TestControl::RefreshFromGlobal()
@@ -56,16 +102,19 @@
     ++refreshes_;
     Write("Refresh");
     TMGlobalBase* global = MGlobal();
-    global->IncEdicao();
-    switch (tipoCampo_) {
-    case tcPiece: value_ = global->GetPiece(piece_); break;
-    case tcCampo: value_ = global->Campos()->Items(piece_)->Resultado(); break;
-    case tcChave: value_ = global->GetChave(piece_); break;
+    {
+        // Lowers Edicao also when the check, the read or the write-back raises.
+        const TEdicaoBracket bracket(global);
+        CheckBinding(*this);
+        switch (tipoCampo_) {
+        case tcPiece: value_ = global->GetPiece(piece_); break;
+        case tcCampo: value_ = global->Campos()->Items(piece_)->Resultado(); break;
+        case tcChave: value_ = global->GetChave(piece_); break;
+        }
+        // A text edit writes back on every change; the raised counter keeps it from editing.
+        if (writesBack_)
+            Type(value_);
     }
-    // A text edit writes back on every change; the raised counter keeps it from editing.
-    if (writesBack_)
-        Type(value_);
-    global->DecEdicao();
     // Listeners are notified only after the Edicao bracket is closed.
     listaControls_->Notificar(global);
 }
